bewerte mixes several judgements in one body. The worth of the hens' squares, including the growing hurry towards the move limit, is spread over several statements between the material figures. The foxes' step count and the hens they can jump come from one combined helper, so jumpable hens are determined even when the foxes are to move and that result is thrown away. Make progress, fox mobility and jump threat readable and tunable separately, and look for jumpable hens only when the hens are to move. The value must stay identical for each position, weight set and spielzug.

The evaluation adds up terms for material, progress, the target area, a parked fox, fox mobility and the threat of a jump. The progress term is the hardest to follow. bewerte sums kPlatz over hennenMaske first, then works out kern and reserve, then eile, and only in the initialiser of wert do these meet. Anyone tuning the platz or eile weight has to pick the relevant factors out of an expression that also holds the material term.

The second problem is in fuchslage. It loops over fuchsFeld and fills two unrelated numbers: the steps of the foxes and the hens they can jump. The step count is needed in every call. The jump count is read only behind the condition !b.fuchsAmZug, yet springbar runs for each fox on the cross regardless of whose turn it is. With the foxes to move, the collected mask and its popcount serve no purpose. The search in meister_suche.cpp takes its value from bewerte, so this is probably a frequently executed path, although I have no measurement and claim no particular gain.

I split this into three helpers in the anonymous namespace. fortschritt owns the square sum and the hurry factor, fuchsschritte returns only the step count, and drohabzug returns the finished deduction for jumps. bewerte then keeps the material, the target area and the parked fox, and reads as a sum of named contributions. The material expression stays in place, because it is short once the progress factor no longer sits inside it.

A smaller alternative is to keep Fuchslage and guard the springbar call with fuchsAmZug. That saves the work, but bedroht would then be 0 with the foxes to move even when hens can be jumped, so the struct would hold a number that contradicts its own description. A function that returns the deduction has no such ambiguity: with the foxes to move the deduction really is 0. The price is a second short loop over fuchsFeld when the hens are to move, which I accept for the clearer separation.

The arithmetic has to keep its order, because integer division truncates. Take a square sum of 300, the default weights and spielzug 74. The move limit is 149, so the hurry factor is 100 + 300 * 74 / 149, which is 248, and the progress term is 300 * 100 / 100 * 248 / 100, which is 744. fortschritt evaluates the same expression in the same order and also gives 744. At spielzug 149 the factor is 400 and the term is 1200 in both forms. The clamp moves along unchanged, so a spielzug below 0 or above the limit is treated as it is today.

For the threat, suppose the hens are to move and the foxes can jump two different hens. Today the deduction is drohung plus one doppeldrohung, so 30 + 80 = 110 with the default weights, and drohabzug returns 110 as well. With the foxes to move in the same position, nothing is deducted today after the hens have been looked up; drohabzug returns 0 before it asks for any of them.

Three edge cases matter here. A hen that both foxes can jump must count once, so the masks are still joined with |= before popcount. With no hen in danger the result must be 0, not drohung minus doppeldrohung, which is why the check for bedroht > 0 moves into the helper. A fox with a negative square, or one standing off the cross, must contribute neither steps nor threats, so both loops keep the test on s and l.kreuz. The steps keep the opposite counting rule from the hens: an empty square next to both foxes counts twice.

No caller has to change, since the signature of bewerte and its results stay the same. A useful test evaluates one position with two jumpable hens for both values of fuchsAmZug and expects the value with the hens to move to be exactly 110 lower. A second position, where both foxes can jump the same single hen, should give a difference of 30. Comparing one position at spielzug 0, 74, 149 and a value above the limit would pin the hurry factor, its rounding and the clamp.

@@ -25,35 +25,47 @@
     0,  0,  0,  0,  0,  0,  0,  //
 };
 
-struct Fuchslage {
-    int bedroht = 0;  // hens a fox can jump
-    int schritte = 0; // steps the foxes have, a square counted once for each fox
-};
+// The worth of the hens' squares, rising with `spielzug` up to the move limit.
+int fortschritt(const Suchbrett& b, const Gewichte& g, int spielzug) {
+    int platz = 0;
+    for (uint64_t m = b.hennenMaske; m != 0; m &= m - 1)
+        platz += kPlatz[std::countr_zero(m)];
+    const int eile = 100 + g.eile * std::clamp(spielzug, 0, kZugende) / kZugende;
+    return platz * g.platz / 100 * eile / 100;
+}
 
-Fuchslage fuchslage(const Suchbrett& b) {
+// Steps the foxes have, a square counted once for each fox.
+int fuchsschritte(const Suchbrett& b) {
     const Linien& l = linien();
     const uint64_t leer = b.leereFelder();
-    Fuchslage lage;
+    int schritte = 0;
+    for (int8_t s : b.fuchsFeld) {
+        if (s < 0 || !l.kreuz[s]) continue;
+        schritte += std::popcount(l.nachbarn[s] & leer);
+    }
+    return schritte;
+}
+
+// What the jumps open to the foxes cost the hens to move; a hen both foxes can jump counts once.
+int drohabzug(const Suchbrett& b, const Gewichte& g) {
+    if (b.fuchsAmZug) return 0;
+    const Linien& l = linien();
     uint64_t gesehen = 0;
     for (int8_t s : b.fuchsFeld) {
         if (s < 0 || !l.kreuz[s]) continue;
-        lage.schritte += std::popcount(l.nachbarn[s] & leer);
         gesehen |= b.springbar(s);
     }
-    lage.bedroht = std::popcount(gesehen);
-    return lage;
+    const int bedroht = std::popcount(gesehen);
+    return bedroht > 0 ? g.drohung + (bedroht - 1) * g.doppeldrohung : 0;
 }
 
 } // namespace
 
 int bewerte(const Suchbrett& b, const Gewichte& g, int spielzug) {
     const Linien& l = linien();
-    int platz = 0;
-    for (uint64_t m = b.hennenMaske; m != 0; m &= m - 1)
-        platz += kPlatz[std::countr_zero(m)];
     const int kern = std::min<int>(b.hennen, g.satt), reserve = std::max(0, b.hennen - g.satt);
-    const int eile = 100 + g.eile * std::clamp(spielzug, 0, kZugende) / kZugende;
-    int wert = (kern - g.hennenMitte) * g.henne + reserve * g.reserve + platz * g.platz / 100 * eile / 100;
+    int wert = (kern - g.hennenMitte) * g.henne + reserve * g.reserve;
+    wert += fortschritt(b, g, spielzug);
     // Target squares that no hen can step onto next are the ones the foxes keep open.
     for (uint64_t m = l.zielMaske & ~b.hennenMaske; m != 0; m &= m - 1) {
         const int s = std::countr_zero(m);
@@ -61,9 +73,8 @@
         if ((l.herkunft[s] & b.hennenMaske) == 0) wert -= g.luecke;
     }
     if (b.geparkt()) wert += g.geparkt;
-    const Fuchslage fl = fuchslage(b);
-    wert -= fl.schritte * g.beweglich;
-    if (!b.fuchsAmZug && fl.bedroht > 0) wert -= g.drohung + (fl.bedroht - 1) * g.doppeldrohung;
+    wert -= fuchsschritte(b) * g.beweglich;
+    wert -= drohabzug(b, g);
     return wert;
 }
 
